On the list tab, the amount summary next to the tasks covers just the current task. To judge a project as a whole, the user has to click through its tasks and add up the figures by hand. Please show, next to the current task's figures, the same five figures summed over the tasks now on the list, together with the number of those tasks and how many of them have a negative difference. The limits tab also has a "Łączne koszty finansowe:" row that always stays blank. It should show the task's total cost, in red when the difference is negative.

The list tab shows five figures for a task: estimated value, earlier outlays, planned limits, difference and total cost. poZmianieZadania reads them from the current row of qryZadaniaUE and writes them into five labels. Nothing there looks at any other row, so the window has no figure for the project as a whole, although the tasks it would be built from are already loaded in the same dataset.

The limits tab repeats the same five captions, and PrzeliczSumy fills them from the result of PoliczSumy. It sets lblPWartoscK, lblPNaklady, lblPPlanowane and lblPRoznica, and colours lblPRoznica red when s.Roznica is negative. It never sets lblPRazemL. That label is a member declared next to the other four, and its caption probably sits in the form already, so the user sees a caption with nothing beside it.

Both gaps have the same root. The five figures have no common form in the code: each place formats its labels one by one, and one place forgot a label. If I add a third hand-written series for the project sums, the next omission becomes more likely. I therefore introduce a small TBilans structure for the figures, a matching TEtykietyBilansu for the labels, and one pokazBilans that writes all five and applies the colour. A summary can then no longer be shown with one of its labels left out.

For the sums I need to read every listed task without disturbing the user's position. Walking qryZadaniaUE with first and next is the obvious way, but it moves the cursor. poZmianieZadania is itself called from the onDataChange handler of that dataset, so moving the cursor there would call it again. Dataset offers RowContext for this purpose: while it lives, the fields read the given row, the cursor stays and no events run. bilansListy creates one RowContext per row and reads the five fields through the same bilansZadania that serves the current task.

Another option is a new SQL query that sums per project. That query would belong in the data module, and it would have to repeat the rules by which the tasks are filtered. odswiezZadania calls refilter on the dataset, so the set of visible tasks depends on the window's choices. Summing the visible rows makes the totals agree with the list by construction. It also means that the totals describe the list and not the project in the abstract, so the column heading says "Wszystkie na liście" with the number of tasks in brackets.

A plain sum of differences can mislead, because a surplus in one task covers a shortage in another. I therefore count the tasks whose roznica is below zero and show that count in its own row, in red when it is above zero. The test is strictly below zero, the same comparison that already decides the red colour for a single task, so a task with a difference of exactly 0 is not counted.

Take a project with two listed tasks, the first being current. The first has WARTOSC_K 1000, SumNaklady 300, SumPlany 800, roznica -100 and SumRazem 1100; the second has 500, 100, 250, 150 and 350. Today the list tab shows the first set alone, with the difference and the total in red. With the new code that column keeps the same values and colours, and the second column shows 1500, 400, 1050, 50 and 1450 without red. The heading gives 2 tasks, and the count of negative differences is 1, in red, which is exactly the fact that the sum of 50 hides.

For the same first task on the limits tab, suppose PoliczSumy returns Naklady 300, Po 800 and Roznica -100. Today the outlays, the planned limits and the difference appear and the total stays blank. The new code shows 1100 there, in red, because pokazBilans colours the difference and the total together, just as poZmianieZadania already does on the list tab. I compute the total as s.Naklady + s.Po, since the planned-limits label uses the total after the change. The row then always equals the sum of the two rows it is built from. It should probably agree with SumRazem as well, but that depends on how the module calculates that field and deserves a check in a test.

Adding doubles needs some care. The colour depends on whether the difference is below zero, and differences of -0.10, -0.20 and 0.30 add up in double arithmetic to a tiny negative number, which would display as a red zero. dodajKwote therefore adds through Currency, which keeps exact ten-thousandths, so those three values give exactly 0 and no red. The current task's own figures still come from asFloat without any rounding, so their text and colour do not change.

An inactive dataset makes bilansListy return empty sums, and an active but empty one runs the loop zero times. Both give zero amounts, a heading with 0 and a negative count of 0. This matches what the current task's column already does when jest is false, so the two columns agree when the filters leave no task.

The refresh needs no new trigger. poZmianieZadania already runs on record-level changes of the task dataset, after a refilter and at the end of PrzeliczSumy, so filling the second column there keeps it in step with the first. The cost is that each move to another task reads all the listed rows again. The task list of one project is probably short, and avoiding the repeated reads would need remembered state that could go stale after an amount is saved, so I accept the repetition.

The new labels have no members in the class, and the class declaration stays as it is. I create them with etykieta, which gives each an object name, and etykietyListy and pokazBilansListy find them again with findChild. The functions that create and look up the labels of the five sums stand next to each other, so the names are easy to keep in agreement. The lookup is safe because the labels are created while the task band is being built, before linkZadania_ is connected to its dataset at the end of the constructor.

On screen, the single-column form becomes a QGridLayout: the description memo spans both amount columns, then come a heading row, the five figures and the count. The existing captions keep their wording, and the existing labels remain the same objects with the same names, so code that reads lblRoznica or lblRazem gets the same text. Apart from its new heading, the one visible change to the task's own column is that its amounts are now aligned to the right, which makes them easier to compare with the sums beside them.

A test should pin down the two-task case above, including the count of negative differences and the absence of red on the summed difference. It should also check that the current row of qryZadaniaUE is the same before and after the refresh, and that switching a filter changes the sums and the number of tasks together. For the limits tab, it should check that lblPRazemL equals outlays plus limits after the change and turns red with a negative difference. An empty list with zeros in both columns completes the set.

@@ -5,6 +5,8 @@
  * filter controls and push amounts and totals back; the destructor clears them and releases the
  * module. FormShow runs once on the first show to open the datasets and apply access rights.
  * Leaving the list tab recomputes totals and year lists through PrzeliczSumy.
+ * The list tab shows the amounts of the current task beside their sums over the listed tasks; the
+ * limits tab shows the same five figures for the current task.
  * fmUE::PokazProjektyUE holds the fund-structure module and runs the dialog modally.
  */
 #include "korvex/dictionaries/UEOkno.h"
@@ -45,6 +47,7 @@
 #include "platform/gui/DbLookupCombo.h"
 #include "platform/gui/DbMemo.h"
 #include "platform/gui/MessageBox.h"
+#include "platform/sys/Currency.h"
 #include "platform/sys/SilentAbort.h"
 
 using OknaSlownikow::Edytor;
@@ -75,6 +78,116 @@
   auto* l = new QLabel(rodzic);
   l->setObjectName(QLatin1String(nazwa));
   return l;
+}
+
+// The five figures of an amount summary, of one task or of several tasks together, in the order
+// in which they stand on the screen.
+struct TBilans {
+  double WartoscK = 0, Naklady = 0, Planowane = 0, Roznica = 0, Razem = 0;
+};
+
+// The labels that show one TBilans, in the same order.
+struct TEtykietyBilansu {
+  QLabel *WartoscK, *Naklady, *Planowane, *Roznica, *Razem;
+};
+
+// The listed tasks together. Ujemnych counts the tasks with a negative roznica, because in the sum
+// a surplus of one task can hide the shortage of another.
+struct TBilansListy {
+  TBilans Suma;
+  int Zadan = 0;
+  int Ujemnych = 0;
+};
+
+// Adds through Currency. Example: -0.10, -0.20 and 0.30 give exactly 0, not a tiny negative number
+// that would be shown as a red zero.
+void dodajKwote(double& suma, double v) {
+  suma = (Currency::fromDouble(suma) + Currency::fromDouble(v)).toDouble();
+}
+
+// Reads the figures of the row that the dataset's fields read at the moment.
+TBilans bilansZadania(const db::Dataset& z) {
+  TBilans b;
+  b.WartoscK = z.fieldByName(QStringLiteral("WARTOSC_K")).asFloat();
+  b.Naklady = z.fieldByName(QStringLiteral("SumNaklady")).asFloat();
+  b.Planowane = z.fieldByName(QStringLiteral("SumPlany")).asFloat();
+  b.Roznica = z.fieldByName(QStringLiteral("roznica")).asFloat();
+  b.Razem = z.fieldByName(QStringLiteral("SumRazem")).asFloat();
+  return b;
+}
+
+// Sums the visible tasks. The rows are read through RowContext, so the cursor stays on the user's
+// task and no scroll events run.
+TBilansListy bilansListy(db::Dataset& z) {
+  TBilansListy w;
+  if (!z.isActive()) return w;
+  for (int i = 0; i < z.rowCount(); ++i) {
+    db::Dataset::RowContext wiersz(z, i);
+    const TBilans b = bilansZadania(z);
+    dodajKwote(w.Suma.WartoscK, b.WartoscK);
+    dodajKwote(w.Suma.Naklady, b.Naklady);
+    dodajKwote(w.Suma.Planowane, b.Planowane);
+    dodajKwote(w.Suma.Roznica, b.Roznica);
+    dodajKwote(w.Suma.Razem, b.Razem);
+    ++w.Zadan;
+    if (b.Roznica < 0) ++w.Ujemnych;
+  }
+  return w;
+}
+
+// Writes all five figures. A negative Roznica turns both the difference and the total red.
+void pokazBilans(const TEtykietyBilansu& e, const TBilans& b) {
+  e.WartoscK->setText(kwotaTekst(b.WartoscK));
+  e.Naklady->setText(kwotaTekst(b.Naklady));
+  e.Planowane->setText(kwotaTekst(b.Planowane));
+  e.Roznica->setText(kwotaTekst(b.Roznica));
+  e.Razem->setText(kwotaTekst(b.Razem));
+  const QString kolor = b.Roznica < 0 ? QStringLiteral("color: red") : QString();
+  e.Roznica->setStyleSheet(kolor);
+  e.Razem->setStyleSheet(kolor);
+}
+
+// The labels of the sums are not members of the window. They are created here and found again by
+// the same object names in etykietyListy.
+TEtykietyBilansu utworzEtykietyListy(QWidget* rodzic) {
+  return {etykieta(rodzic, "lblListaWartoscK"), etykieta(rodzic, "lblListaNaklady"),
+          etykieta(rodzic, "lblListaPlanowane"), etykieta(rodzic, "lblListaRoznica"),
+          etykieta(rodzic, "lblListaRazem")};
+}
+
+TEtykietyBilansu etykietyListy(const QWidget* okno) {
+  const auto znajdz = [okno](const char* nazwa) { return okno->findChild<QLabel*>(QLatin1String(nazwa)); };
+  return {znajdz("lblListaWartoscK"), znajdz("lblListaNaklady"), znajdz("lblListaPlanowane"),
+          znajdz("lblListaRoznica"), znajdz("lblListaRazem")};
+}
+
+// Fills the column of the listed tasks: the sums, the number of tasks in the heading and the
+// number of tasks with a negative roznica.
+void pokazBilansListy(const QWidget* okno, db::Dataset& z) {
+  const TBilansListy b = bilansListy(z);
+  pokazBilans(etykietyListy(okno), b.Suma);
+  okno->findChild<QLabel*>(QStringLiteral("lblListaZadan"))
+      ->setText(QString::fromUtf8("Wszystkie na liście (%1)").arg(b.Zadan));
+  auto* ujemne = okno->findChild<QLabel*>(QStringLiteral("lblListaUjemne"));
+  ujemne->setText(QString::number(b.Ujemnych));
+  ujemne->setStyleSheet(b.Ujemnych > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Lays out five rows from the given one: the caption, the current task and the listed tasks.
+void ulozBilans(QGridLayout* g, int wiersz, QWidget* rodzic, const TEtykietyBilansu& zadanie,
+                const TEtykietyBilansu& lista) {
+  const std::initializer_list<std::tuple<const char*, QLabel*, QLabel*>> wiersze = {
+      {"Wartość kosztorysowa", zadanie.WartoscK, lista.WartoscK},
+      {"Nakłady z lat ubiegłych", zadanie.Naklady, lista.Naklady},
+      {"Planowane limity", zadanie.Planowane, lista.Planowane},
+      {"Różnica", zadanie.Roznica, lista.Roznica},
+      {"Łączne koszty finansowe", zadanie.Razem, lista.Razem}};
+  for (const auto& [tytul, lewa, prawa] : wiersze) {
+    g->addWidget(new QLabel(QString::fromUtf8(tytul), rodzic), wiersz, 0);
+    g->addWidget(lewa, wiersz, 1, Qt::AlignRight);
+    g->addWidget(prawa, wiersz, 2, Qt::AlignRight);
+    ++wiersz;
+  }
 }
 
 // Years are kept as four-character text. This is why PrzeliczSumy can compare them as strings: for
@@ -212,13 +325,18 @@
   lblPlanowane = etykieta(zadania, "lblPlanowane");
   lblRoznica = etykieta(zadania, "lblRoznica");
   lblRazem = etykieta(zadania, "lblRazem");
-  auto* fz = new QFormLayout;
-  fz->addRow(QStringLiteral("Opis zadania:"), edOpisZadania);
-  fz->addRow(QString::fromUtf8("Wartość kosztorysowa"), lblWartoscK);
-  fz->addRow(QString::fromUtf8("Nakłady z lat ubiegłych"), lblNaklady);
-  fz->addRow(QStringLiteral("Planowane limity"), lblPlanowane);
-  fz->addRow(QString::fromUtf8("Różnica"), lblRoznica);
-  fz->addRow(QString::fromUtf8("Łączne koszty finansowe"), lblRazem);
+  const TEtykietyBilansu sumyListy = utworzEtykietyListy(zadania);
+  // Column 1 holds the current task and column 2 all listed tasks; the description spans both.
+  auto* fz = new QGridLayout;
+  fz->addWidget(new QLabel(QStringLiteral("Opis zadania:"), zadania), 0, 0);
+  fz->addWidget(edOpisZadania, 0, 1, 1, 2);
+  fz->addWidget(new QLabel(QString::fromUtf8("Bieżące zadanie"), zadania), 1, 1, Qt::AlignRight);
+  fz->addWidget(etykieta(zadania, "lblListaZadan"), 1, 2, Qt::AlignRight);
+  ulozBilans(fz, 2, zadania, {lblWartoscK, lblNaklady, lblPlanowane, lblRoznica, lblRazem}, sumyListy);
+  fz->addWidget(new QLabel(QString::fromUtf8("Zadania z ujemną różnicą"), zadania), 7, 0);
+  fz->addWidget(etykieta(zadania, "lblListaUjemne"), 7, 2, Qt::AlignRight);
+  fz->setColumnStretch(1, 1);
+  fz->setColumnStretch(2, 1);
   auto* lz = new QHBoxLayout(zadania);
   lz->addWidget(gridLista, 3);
   auto* pz = new QVBoxLayout;
@@ -471,7 +589,7 @@
   linkLimitu_->setDataset(&m.qryZadaniaKUE);
   linkZadania_ = std::make_unique<db::DataChangeLink>();
   // Only a null field, meaning a record-level change such as a scroll or refresh, refreshes the
-  // task header. Single field edits are ignored.
+  // task header and the summaries on the list tab. Single field edits are ignored.
   linkZadania_->onDataChange = [this](db::Field* f) {
     if (!f) poZmianieZadania();
   };
@@ -601,8 +719,8 @@
   });
 }
 
-// The current task may change after a refilter, so the header is refreshed even when the dataset
-// was inactive.
+// The current task and the set of listed tasks may change after a refilter, so the header and the
+// summaries are refreshed, even when the dataset was inactive.
 void TfrmUE::odswiezZadania() {
   gui::runGuarded([this] {
     if (dm_->qryZadaniaUE.isActive()) dm_->qryZadaniaUE.refilter();
@@ -610,23 +728,17 @@
   });
 }
 
-// Fills the header and the task summary from the current task row. With no active row it shows
-// empty texts and zero amounts. A negative roznica turns both lblRoznica and lblRazem red.
+// Fills the header and the task summary from the current task row, and the sums beside it from all
+// listed tasks. With no active row it shows empty texts and zero amounts. A negative roznica turns
+// both lblRoznica and lblRazem red; the sums follow the same rule.
 void TfrmUE::poZmianieZadania() {
   db::Dataset& z = dm_->qryZadaniaUE;
   const bool jest = z.isActive() && !z.isEmpty();
   lblZadanieJB->setText(jest ? z.fieldByName(QStringLiteral("KodJB")).asString() : QString());
   lblZadanieKod->setText(jest ? z.fieldByName(QStringLiteral("KOD_Z")).asString() : QString());
   lblZadanieNazwa->setText(jest ? z.fieldByName(QStringLiteral("NAZWA")).asString() : QString());
-  const double roznica = jest ? z.fieldByName(QStringLiteral("roznica")).asFloat() : 0;
-  lblWartoscK->setText(kwotaTekst(jest ? z.fieldByName(QStringLiteral("WARTOSC_K")).asFloat() : 0));
-  lblNaklady->setText(kwotaTekst(jest ? z.fieldByName(QStringLiteral("SumNaklady")).asFloat() : 0));
-  lblPlanowane->setText(kwotaTekst(jest ? z.fieldByName(QStringLiteral("SumPlany")).asFloat() : 0));
-  lblRoznica->setText(kwotaTekst(roznica));
-  lblRazem->setText(kwotaTekst(jest ? z.fieldByName(QStringLiteral("SumRazem")).asFloat() : 0));
-  const QString kolor = roznica < 0 ? QStringLiteral("color: red") : QString();
-  lblRoznica->setStyleSheet(kolor);
-  lblRazem->setStyleSheet(kolor);
+  pokazBilans({lblWartoscK, lblNaklady, lblPlanowane, lblRoznica, lblRazem}, jest ? bilansZadania(z) : TBilans());
+  pokazBilansListy(this, z);
 }
 
 // Capturing by reference is sufficient here because runGuarded runs the lambda before this method
@@ -687,12 +799,10 @@
   lblRazemLimity->setText(kwotaTekst(s.Limity));
   lblRazemPrzed->setText(kwotaTekst(s.Przed));
   lblRazemPo->setText(kwotaTekst(s.Po));
-  lblPWartoscK->setText(kwotaTekst(s.WartoscK));
-  lblPNaklady->setText(kwotaTekst(s.Naklady));
-  // The planned-limits label shows the after-change total, s.Po.
-  lblPPlanowane->setText(kwotaTekst(s.Po));
-  lblPRoznica->setText(kwotaTekst(s.Roznica));
-  lblPRoznica->setStyleSheet(s.Roznica < 0 ? QStringLiteral("color: red") : QString());
+  // The planned-limits label shows the after-change total, s.Po. The total cost is the earlier
+  // outlays plus those limits, so it equals the sum of the two rows shown above it.
+  pokazBilans({lblPWartoscK, lblPNaklady, lblPPlanowane, lblPRoznica, lblPRazemL},
+              {s.WartoscK, s.Naklady, s.Po, s.Roznica, s.Naklady + s.Po});
 
   db::Dataset& z = m.qryZadaniaUE;
   const int rok = m.RokB().toInt();
@@ -722,7 +832,8 @@
   // Without earlier years, the expenditure tab at index 2 is hidden.
   pgUE->setTabVisible(2, NakladyWidoczne);
   UstawWidokPlanu();  // the reopened lists show their columns anew
-  // The header is refreshed because OtworzKwoty may have moved the task row.
+  // The header and the summaries on the list tab are refreshed because OtworzKwoty may have moved
+  // the task row and the amounts may have changed.
   poZmianieZadania();
 }
 
